The terminal tests leave three promises of the keyboard unchecked: Ctrl-Z is an ordinary key in raw mode, a key typed but not read is discarded when the terminal is restored, and a terminal that has gone away reads as Escape. Please cover these three on a pseudo-terminal. A regression in them would suspend the program, leak keys to the shell or leave a program waiting forever.

The raw mode test types a few keys, checks with a zero-timeout poll on `master` that none were echoed, and then calls `keys.RestoreMode()`. Every key it has typed by then has also been read, so the call finds an empty input queue. `keyboard.h` promises that `RestoreMode` discards what was typed but not read, that Ctrl-Z is an ordinary key, and that a terminal that has gone away gives Escape for every further key. The lines around the echo check exercise none of these. An implementation that restored the settings without flushing would pass them unnoticed.

Ctrl-Z and the discarded key belong in the existing test, because both need a terminal in raw mode and the second needs the very `RestoreMode` call that is already there. The hang-up needs a test of its own: it closes `master`, and after that neither the echo check nor reading back the settings would make sense. I considered running these through `ProgramOnTerminal`, which has `HangUp` and `PendingInput`, but that requires a separate program, while here the `Keyboard` object can be driven directly.

For Ctrl-Z I write `"\x1az"` and expect 26, then `'z'`. The second byte is there for the failure case. If the terminal still treated 1Ah as its suspend character, it would swallow that byte, and the first `ReadKey` would probably return `'z'`, which is 122, instead of 26. With Ctrl-Z alone, the same fault would leave the read waiting until the alarm. Placing this before the echo poll means that an echo of Ctrl-Z is caught as well.

For the unread key, timing matters. Bytes written to the master side can reach the slave slightly later, so calling `RestoreMode` straight after the write could flush an empty queue and let the key arrive afterwards. I therefore poll `slave` for up to 5000 ms and require the result 1 before restoring. After the call, a poll with timeout 0 must return 0. This check is meaningful even though line mode is back: on Linux, bytes still queued when line mode returns become readable at once, so a leftover `x` would make the poll return 1. Today nothing is typed at that point, so the flush has nothing to act on.

The hang-up test first reads an ordinary `'k'`, which shows that the terminal worked, and then closes `master`. Three successive reads must each give 27, because the promise covers every further key and not just the first. After each read `SecondCodeWaiting` must be false, so that the Escape is not mistaken for half of a cursor key. I read `'k'` before closing because whether input still queued at a hang-up survives is up to the kernel. A read that blocked on the dead terminal would hang the whole run, so this test sets its own 20-second alarm and clears it at the end.

@@ -149,10 +149,19 @@
     EXPECT_EQ(static_cast<unsigned char>(keys.ReadKey()), 0x82);
     ASSERT_EQ(write(master, "\xC3", 1), 1);
     EXPECT_EQ(static_cast<unsigned char>(keys.ReadKey()), 0xC3);
+    // Ctrl-Z is a key like any other; were it to suspend, only the z would arrive.
+    ASSERT_EQ(write(master, "\x1az", 2), 2);
+    EXPECT_EQ(keys.ReadKey(), 26);
+    EXPECT_EQ(keys.ReadKey(), 'z');
     pollfd echo{master, POLLIN, 0};
     EXPECT_EQ(poll(&echo, 1, 0), 0) << "keys were echoed";
 
+    // A key typed but not read must not be left for the shell.
+    ASSERT_EQ(write(master, "x", 1), 1);
+    pollfd unread{slave, POLLIN, 0};
+    ASSERT_EQ(poll(&unread, 1, 5000), 1) << "the key did not arrive";
     keys.RestoreMode();
+    EXPECT_EQ(poll(&unread, 1, 0), 0) << "the unread key was kept";
   }
   termios after;
   ASSERT_EQ(tcgetattr(slave, &after), 0);
@@ -162,4 +171,21 @@
   alarm(0);
 }
 
+TEST(KeyboardOnTerminal, ReadsEscapeOnceTheTerminalHasGoneAway) {
+  alarm(20);  // a wait on the dead terminal must fail the test, not hang it
+  int master = -1, slave = -1;
+  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  keyboard::Keyboard keys(slave);
+  ASSERT_TRUE(keys.EnterRawMode());
+  ASSERT_EQ(write(master, "k", 1), 1);
+  EXPECT_EQ(keys.ReadKey(), 'k');
+  close(master);  // the terminal hangs up, as when its window closes
+  for (int read = 1; read <= 3; ++read) {
+    EXPECT_EQ(keys.ReadKey(), 27) << "read " << read << " after the hang-up";
+    EXPECT_FALSE(keys.SecondCodeWaiting());
+  }
+  close(slave);
+  alarm(0);
+}
+
 }  // namespace
